The browser end-to-end test loads one page into one route and stops there. In use, a route is asked for a new page again and again, and several routes share the one browser plugin, yet the test exercises neither case with a real browser. A route stuck on its first page, or two routes showing each other's page, would pass. Please have the test also show a later page in the same route, and a page in a second route while the first keeps its own. The present checks should stay as they are.

The test as it stands scripts a single page, `/utf8.html`, builds one `WebViewLoader` and one `RouteWebView`, navigates once, and waits until `browser->title(route.view())` equals 山手線 平常運転. That proves that the plugin loads and that a first page arrives. It says nothing about what happens on the second call of `navigate`, or when a second route asks the same loader for a browser.

Both situations are the normal life of the program. `WebViewLoader` is documented as one loader shared by the five routes, and a `RouteWebView` creates its inner view only when a page is first shown there. The first navigation therefore probably takes a different path from later ones. With only one navigation, a fault that leaves the first page in place cannot be noticed, because there is no other title to compare with.

I want to continue inside `loadsPage` rather than write a separate slot. The program has one loader for all its routes, so the second route should come from the loader that already served the first one. A separate slot would need its own loader in a process where the browser's library is already mapped, which is a different situation from the one I want to test. Staying in the slot also keeps the `failOnWarning` guard active for the later navigations, and the check that the library is mapped by the first page keeps its place in the sequence.

Three pages with the same markup would make the setup long if each were written out, so I move the markup into `titledPage`, which puts the given title into both the `title` element and the paragraph. The first page's paragraph then reads 山手線 平常運転 instead of 山手線. That does not matter to the title comparison, and the charset declaration stays. `pageUrl` does the same for the addresses: for port 8080 and `/utf8.html` it gives `http://127.0.0.1:8080/utf8.html`, exactly what the present `arg(server.port())` expression gives.

The titles have to differ, or the new waits would prove nothing. The first route goes from 山手線 平常運転 to 山手線 遅延, and the second route gets 中央線 平常運転. Suppose the second `navigate` stored the address but loaded nothing: the present test would end successfully after the first title, whereas the extended test would keep reading 山手線 平常運転 and fail once the 60000 ms limit passes. If instead the second route's page also landed in the first route's view, the final comparison would read 中央線 平常運転 where 山手線 遅延 is expected.

Loading is asynchronous, since `navigate` on the factory returns at once, so right after the call the old title may still be there. Each new title is therefore awaited with `QTRY_COMPARE_WITH_TIMEOUT` and the same 60000 ms guard as the first page. The last check on the first route is a plain `QCOMPARE`, because its title has already settled and must simply not have moved by the time the second route's page is in. I also compare `route.url()` with the later address directly after `navigate`; the route most likely stores it before returning, whatever the browser is still doing.

I do not pin that `route.view()` is the same pointer before and after the second navigation. Reusing the view is likely, but what a user depends on is the page that the route shows, and reading the title through the current `route.view()` tests exactly that. For the second route I do check that `view()` is set before its title is read, as the test already does for the first. The second route is declared after the loader, so the loader outlives it as its constructor requires.

The second route is sized, shown and waited for before it navigates, so its browser starts in an exposed window. The comment at the top of the file speaks of a page and its title in the singular, so it has to become plural. Nothing outside the test needs to change, because the server already takes a script per path and the factory reads the title of whichever view it is given.

@@ -2,8 +2,8 @@
 // Copyright 2026 The Senrokan developers
 
 // A route's browser for real: the browser plugin of the built program on an X server of the
-// test's own (run under senrokan-testenv display), loading a page from a scripted server on
-// loopback; the page title is read back through the plugin. The browser's libraries are mapped
+// test's own (run under senrokan-testenv display), loading pages from a scripted server on
+// loopback; the page titles are read back through the plugin. The browser's libraries are mapped
 // by the first page, not before.
 #include "platform/WebViewFactory.h"
 #include "support/ProcessRun.h"
@@ -20,6 +20,26 @@
 using senrokan::test::libraryMapped;
 using senrokan::test::ScriptedServer;
 
+namespace
+{
+
+// The reply with a UTF-8 page that shows title as its title and its text.
+ScriptedServer::Script titledPage(const QString& title)
+{
+    return ScriptedServer::reply("200 OK", QStringLiteral("<html><head><meta charset=\"UTF-8\">"
+                                                          "<title>%1</title></head>"
+                                                          "<body><p>%1</p></body></html>")
+                                               .arg(title)
+                                               .toUtf8());
+}
+
+QString pageUrl(const ScriptedServer& server, const QString& path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path);
+}
+
+} // namespace
+
 class TestWebViewE2e : public QObject
 {
     Q_OBJECT
@@ -30,12 +50,9 @@
         QSKIP("built without Qt WebEngine (SENROKAN_WITH_WEBENGINE is OFF): no browser to test");
 #endif
         ScriptedServer server;
-        server.onFetch(
-            "/utf8.html",
-            ScriptedServer::reply("200 OK", QStringLiteral("<html><head><meta charset=\"UTF-8\">"
-                                                           "<title>山手線 平常運転</title></head>"
-                                                           "<body><p>山手線</p></body></html>")
-                                                .toUtf8()));
+        server.onFetch("/utf8.html", titledPage(QStringLiteral("山手線 平常運転")));
+        server.onFetch("/later.html", titledPage(QStringLiteral("山手線 遅延")));
+        server.onFetch("/other.html", titledPage(QStringLiteral("中央線 平常運転")));
         WebViewLoader loader(WebViewLoader::programPluginFile(
             QFileInfo(QStringLiteral(SENROKAN_EXE)).absolutePath()));
         RouteWebView route(1, loader);
@@ -49,8 +66,7 @@
         // The program never sets Qt::AA_ShareOpenGLContexts at start; the loader must make up for
         // it before the browser's library initialises.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("initialized from a plugin")));
-        route.navigate(QStringLiteral("http://127.0.0.1:%1/utf8.html").arg(server.port()),
-                       QStringLiteral("as text"));
+        route.navigate(pageUrl(server, QStringLiteral("/utf8.html")), QStringLiteral("as text"));
         platform::WebViewFactory* browser = loader.factory();
         QVERIFY2(browser, "the browser plugin did not load; see the line on stderr");
         QVERIFY(libraryMapped("libQt6WebEngine"));
@@ -58,6 +74,24 @@
         // The timeout only guards against hanging.
         QTRY_COMPARE_WITH_TIMEOUT(browser->title(route.view()), QStringLiteral("山手線 平常運転"),
                                   60000);
+
+        // A later page takes the place of the first one in the same route.
+        const QString laterUrl = pageUrl(server, QStringLiteral("/later.html"));
+        route.navigate(laterUrl, QStringLiteral("as text"));
+        QCOMPARE(route.url(), laterUrl);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->title(route.view()), QStringLiteral("山手線 遅延"),
+                                  60000);
+
+        // A second route of the same loader shows its own page and leaves the first route's alone.
+        RouteWebView other(2, loader);
+        other.resize(640, 480);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.navigate(pageUrl(server, QStringLiteral("/other.html")), QStringLiteral("as text"));
+        QVERIFY(other.view());
+        QTRY_COMPARE_WITH_TIMEOUT(browser->title(other.view()), QStringLiteral("中央線 平常運転"),
+                                  60000);
+        QCOMPARE(browser->title(route.view()), QStringLiteral("山手線 遅延"));
     }
 };
 
